The RIFF reader tests mostly check what happens at the end of the file, and say little about what happens at the end of a chunk. A chunk that claims more than its parent holds, an odd chunk whose writer left out the pad byte, and data that is followed by another chunk go unchecked. All fixtures are also tiny, so stepping over a chunk larger than the reader's window, or losing the source halfway through a walk, is untested. The chunk layout tests lack even and empty chunks. Please cover these cases, because damaged and large files depend on them.

The header comment promises reads "that stay within the source", and the present checks follow that wording. The available-bytes check ends with a count of `10u` for a file that is cut short. That pins the outer limit, but a chunk has limits of its own: its stored size, its parent's end and its pad byte. Those are the ones I want to cover.

The first gap is the chunk that overruns its parent while the file goes on. `Descend` is documented to fail only when the header does not lie within the parent and the file, so a bad size alone does not stop it. The caller is expected to ask `FitsIn`. A test therefore has to show that the chunk is found, that its stored size comes through, and that `FitsIn` tells the list from the enclosing RIFF.

With concrete numbers, I take a `LIST` whose only chunk, `IART`, holds 2 bytes but declares 12, and let a `data` chunk of 16 bytes follow. The list's data starts at 20 and is 14 bytes long, so it ends at 34. The data of `IART` starts at 32 and claims to reach 44, while the RIFF ends at 58. `FitsIn(list)` must be false and `FitsIn(wave)` true.

In that same file `AvailableBytes` gives 12, because the file really does hold 12 bytes from offset 32 on. This is worth writing down next to the `FitsIn` checks. The function takes no parent, so its answer is no proof that the chunk is sound. Someone who later uses the count as a bounds check against the list would be wrong, and the test makes that visible.

The second gap is the missing pad byte. `PadByteMissing` is documented as true when no header can be read after the pad byte but one can be read right after the data. I build that file by hand, because the `Chunk` helper always pads an odd size. `abcd` has 3 bytes of data at 20, so the data ends at 23, and `data` begins there at once.

By default `PaddedEnd` gives 24 for that chunk, and a header read at 24 would begin with "ata" and the byte 2, which is not a printable id. Once `padMissing` is set, `PaddedEnd` gives 23, `Ascend` goes there, and `Descend` finds `data` with size 2. I set the flag in the test from the answer of `PadByteMissing`, since nothing in the declaration of `Descend` says that it sets the flag itself.

The opposite answer matters as much, because a false positive would shift the walk by one byte in a sound file. One file with three chunks covers it: an odd chunk with its pad byte and a successor, an even chunk, and an odd chunk at the very end. For the last one no header follows in either place, so the answer has to be false there too. A loop with the chunk's id in the failure message keeps this short.

The third gap is a read that should end at the chunk rather than at the file. With "xyz" in the first chunk and more data behind it, `AvailableBytes` must be 3, and `ReadData` with a limit of 100 must return just those three bytes. `ReadRange` knows nothing of chunks, so a range of 5 bytes that starts at "y" must run through the pad byte into the next id. Putting both in one test shows the difference between them.

`FindChunk` is documented to start from the parent's first chunk. The present check that follows a hit on `data` searches for `cue `, which is missing, so it would pass even if the search went on from wherever the reader stood. Looking for `fmt ` after that failure pins the restart. It has to be found with its header at 12, and the reader has to stand at its data.

Size is the next concern. The reader works through a window of `kWindow` bytes, which is 4096, and fixtures that fit into one window cannot show whether a refill lands in the right place. I use a chunk of three windows plus one byte. The odd length also puts a pad byte between it and the following chunk, so stepping over it must get both the distance and the padding right.

The content of that large chunk needs some thought. If it were all zeros, a refill from the wrong offset would go unnoticed. A pattern that repeats every 256 bytes would hide a shift by a whole window, because 4096 is a multiple of 256. A small helper that repeats every 251 bytes avoids this, and comparing the result of `ReadData` with the original then checks each position.

The existing failure test checks that `ioError` is not 0 after `FindRiff` fails. A disk can also fail later, so I let one read succeed. With a 4096-byte window that read should bring in the RIFF header and the header of `data`, so `FindRiff` succeeds with `ioError` still 0. The chunk behind the large one needs a second read, so `FindChunk` returns false and the error is set. This relies on the first fill being a single read, which the window's declared behaviour makes very probable.

On the writing side, the present layout check closes one odd chunk inside a list. It would still hold if `EndChunk` padded by the writer's position instead of by the chunk's size. I start the writer with one stray byte so that size and position differ in parity, then write an even chunk, an odd one and an empty one. Only the odd chunk may gain a byte, and the list's size has to cover all three.

I considered adding these expectations to the existing tests instead, but most of them need a different file, and a test with several unrelated fixtures is hard to read when it fails. Only the `FindChunk` case fits an existing file, so it goes there. The new tests use `MemoryByteSource`, since none of them depends on a real file. The comment at the top has to name the wider scope as well.

@@ -1,5 +1,6 @@
 // RIFF chunk I/O: the searches, descend and ascend with their bounds, reads
-// that stay within the source, and chunk layout with fixed sizes.
+// that stay within the chunk and the source, pad bytes left out, chunks larger
+// than the reader's window, and chunk layout with fixed sizes.
 #include <gtest/gtest.h>
 
 #include "platform/byte_source.h"
@@ -11,6 +12,14 @@
 
 namespace audioinfo::test {
 namespace {
+
+// Bytes that repeat only every 251, a prime: data taken from a wrong offset, such as one that is
+// off by a whole window, differs from what is expected.
+Bytes Pattern(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 class RiffIoTest : public ::testing::Test {
  protected:
@@ -82,6 +91,60 @@
   EXPECT_FALSE(riff.Descend(next, wave));
 }
 
+TEST_F(RiffIoTest, FitsInTellsAChunkThatOverrunsItsParent) {
+  // "IART" holds 2 bytes but declares 12. That leads out of the list, which ends at 34, and into
+  // the "data" chunk behind it, yet not out of the RIFF.
+  Bytes file = Riff("WAVE", {List("LIST", "INFO", {ChunkWithSize("IART", 12, Bytes(2, 0))}),
+                             Chunk("data", Bytes(16, 0))});
+  MemoryByteSource source(file);
+  RiffReader riff(source);
+  RiffChunk wave, list, sub;
+  ASSERT_TRUE(riff.FindRiff(MakeFourCC("WAVE"), wave));
+  ASSERT_TRUE(riff.Descend(list, wave));
+  // The header lies within the list, so the chunk is found, with its size as stored.
+  ASSERT_TRUE(riff.Descend(sub, list));
+  EXPECT_EQ(sub.size, 12u);
+  EXPECT_FALSE(sub.FitsIn(list));
+  EXPECT_TRUE(sub.FitsIn(wave));
+  // The count knows only the file, which does hold 12 bytes from there on.
+  EXPECT_EQ(riff.AvailableBytes(sub), 12u);
+}
+
+TEST_F(RiffIoTest, PadByteMissingFindsTheChunkRightAfterOddData) {
+  // The 3 bytes of "abcd" end at 23 and "data" starts there. Chunk() always pads, so the file is
+  // laid out by hand: 4 + 8 + 3 + 8 + 2 = 25.
+  Bytes file = ByteBuilder().Text("RIFF").U32LE(25).Text("WAVE").Text("abcd").U32LE(3).Zeros(3)
+                   .Text("data").U32LE(2).Zeros(2).Build();
+  MemoryByteSource source(file);
+  RiffReader riff(source);
+  RiffChunk wave, a, data;
+  ASSERT_TRUE(riff.FindRiff(MakeFourCC("WAVE"), wave));
+  ASSERT_TRUE(riff.Descend(a, wave));
+  a.padMissing = riff.PadByteMissing(a, wave);
+  ASSERT_TRUE(a.padMissing);
+  EXPECT_EQ(a.PaddedEnd(), 23);
+  riff.Ascend(a);
+  ASSERT_TRUE(riff.Descend(data, wave));
+  EXPECT_EQ(data.id, MakeFourCC("data"));
+  EXPECT_EQ(data.size, 2u);
+}
+
+TEST_F(RiffIoTest, PadByteMissingIsFalseInASoundFile) {
+  // An odd chunk with its pad byte, an even one, and an odd one at the end, where no header
+  // follows in either place.
+  Bytes file = Riff("WAVE", {Chunk("abcd", Bytes(3, 0)), Chunk("efgh", Bytes(2, 0)), Chunk("ijkl", Bytes(1, 0))});
+  MemoryByteSource source(file);
+  RiffReader riff(source);
+  RiffChunk wave;
+  ASSERT_TRUE(riff.FindRiff(MakeFourCC("WAVE"), wave));
+  for (int i = 0; i < 3; ++i) {
+    RiffChunk chunk;
+    ASSERT_TRUE(riff.Descend(chunk, wave));
+    EXPECT_FALSE(riff.PadByteMissing(chunk, wave)) << FourCCText(chunk.id);
+    riff.Ascend(chunk);
+  }
+}
+
 TEST_F(RiffIoTest, FindChunkSearchesThePartsChunks) {
   Bytes file = Riff("WAVE", {Chunk("fmt ", Bytes(16, 0)), Chunk("data", Bytes(5, 0)), Chunk("data", Bytes(1, 0))});
   File f = Open(file);
@@ -92,6 +155,11 @@
   // Two chunks have this id; the size 5 shows that the first one is taken.
   EXPECT_EQ(data.size, 5u);
   EXPECT_FALSE(riff.FindChunk(MakeFourCC("cue "), wave, missing));
+  // Each search starts at the parent's first chunk, wherever the last one left the reader.
+  RiffChunk fmt;
+  ASSERT_TRUE(riff.FindChunk(MakeFourCC("fmt "), wave, fmt));
+  EXPECT_EQ(fmt.HeaderOffset(), 12);
+  EXPECT_EQ(riff.Tell(), fmt.dataOffset);
 }
 
 TEST_F(RiffIoTest, AvailableBytesIsBoundedByTheFile) {
@@ -106,6 +174,20 @@
   // The chunk is still found, and the count is what can really be read. Code that reserves memory
   // or reads by it isn't misled by the stored size.
   EXPECT_EQ(riff.AvailableBytes(data), 10u);
+}
+
+TEST_F(RiffIoTest, ReadDataStopsAtTheChunksEnd) {
+  Bytes file = Riff("WAVE", {Chunk("abcd", ByteBuilder().Text("xyz").Build()), Chunk("efgh", Bytes(4, 0))});
+  MemoryByteSource source(file);
+  RiffReader riff(source);
+  RiffChunk wave, a;
+  ASSERT_TRUE(riff.FindRiff(MakeFourCC("WAVE"), wave));
+  ASSERT_TRUE(riff.Descend(a, wave));
+  // The file goes on behind the chunk, but neither its pad byte nor the next chunk is its data.
+  EXPECT_EQ(riff.AvailableBytes(a), 3u);
+  EXPECT_EQ(riff.ReadData(a, 100), ByteBuilder().Text("xyz").Build());
+  // A range knows nothing of chunks and runs through the pad byte into the next header.
+  EXPECT_EQ(riff.ReadRange(a.dataOffset + 1, 5), ByteBuilder().Text("yz").U8(0).Text("ef").Build());
 }
 
 TEST_F(RiffIoTest, FindRiffTakesAStreamedSizeOfZero) {
@@ -168,6 +250,35 @@
   EXPECT_FALSE(riff.FindRiff(MakeFourCC("WAVE"), wave));
   // FindRiff returns false for a missing chunk as well as for a failed read, so only the source's
   // error tells the two apart.
+  EXPECT_NE(source.ioError(), 0);
+}
+
+TEST_F(RiffIoTest, ChunksLargerThanTheWindowAreSteppedOverAndRead) {
+  // The odd size adds a pad byte that the step to "cue " has to count as well.
+  Bytes big = Pattern(3 * RiffReader::kWindow + 1);
+  Bytes file = Riff("WAVE", {Chunk("data", big), Chunk("cue ", Bytes(4, 0))});
+  MemoryByteSource source(file);
+  RiffReader riff(source);
+  RiffChunk wave, cue, data;
+  ASSERT_TRUE(riff.FindRiff(MakeFourCC("WAVE"), wave));
+  ASSERT_TRUE(riff.FindChunk(MakeFourCC("cue "), wave, cue));
+  EXPECT_EQ(cue.size, 4u);
+  // Back to the start, far outside what the window held last.
+  ASSERT_TRUE(riff.FindChunk(MakeFourCC("data"), wave, data));
+  EXPECT_EQ(cue.HeaderOffset(), data.PaddedEnd());
+  EXPECT_EQ(riff.ReadData(data, file.size()), big);
+}
+
+TEST_F(RiffIoTest, AReadThatFailsLaterEndsTheWalk) {
+  Bytes file = Riff("WAVE", {Chunk("data", Pattern(2 * RiffReader::kWindow)), Chunk("cue ", Bytes(4, 0))});
+  MemoryByteSource inner(file);
+  // One read fills the window with the first headers. "cue " lies behind it and needs another.
+  FailingByteSource source(inner, 1);
+  RiffReader riff(source);
+  RiffChunk wave, cue;
+  ASSERT_TRUE(riff.FindRiff(MakeFourCC("WAVE"), wave));
+  EXPECT_EQ(source.ioError(), 0);
+  EXPECT_FALSE(riff.FindChunk(MakeFourCC("cue "), wave, cue));
   EXPECT_NE(source.ioError(), 0);
 }
 
@@ -185,6 +296,25 @@
   EXPECT_EQ(w.bytes(), List("LIST", "INFO", {Chunk("IART", ByteBuilder().Text("abc").Build())}));
 }
 
+TEST(RiffChunkLayout, PadsByTheSizeAndNotThePosition) {
+  ByteWriter w;
+  // One byte ahead of the list puts the chunks at odd offsets.
+  w.U8(0x7F);
+  std::size_t list = BeginList(w, kFourCCList, MakeFourCC("INFO"));
+  std::size_t even = BeginChunk(w, MakeFourCC("INAM"));
+  w.Chars("abcd");
+  EndChunk(w, even);
+  std::size_t odd = BeginChunk(w, MakeFourCC("IART"));
+  w.Chars("abc");
+  EndChunk(w, odd);
+  std::size_t empty = BeginChunk(w, MakeFourCC("ICMT"));
+  EndChunk(w, empty);
+  EndChunk(w, list);
+  EXPECT_EQ(w.bytes(), Concat({Bytes(1, 0x7F), List("LIST", "INFO", {Chunk("INAM", ByteBuilder().Text("abcd").Build()),
+                                                                     Chunk("IART", ByteBuilder().Text("abc").Build()),
+                                                                     Chunk("ICMT", Bytes{})})}));
+}
+
 TEST(FourCCText, PrintsTheCodeForMessages) {
   // The trailing space is only filling and is dropped.
   EXPECT_EQ(FourCCText(MakeFourCC("cue ")), "cue");
